When a refused-seed test fails, the report can leave the reader guessing. A failed message check prints the message it got, but neither the seed text nor the expected message. An exception of another type ends the test without naming the seed, so later cases never run. The chest cases also accept a message that omits the file name. Failures should identify their case, and chest refusals should name the file.

Both loops pass a bad seed to ParseSeed and catch SeedError. If the message lacks c.expected, EXPECT_NE reports the expression, the position and the streamed message. GoogleTest prints the expression as source text, so the report contains the words c.expected but not their value. The input is missing too, because c.text and c.rest are streamed only when a seed is accepted. With a table of cases, the reader has to work out which entry produced the message.

The second weakness is the single catch clause. ParseSeed is documented to raise SeedError, which derives from std::runtime_error, but a slip in the parser could let something else out, such as a std::out_of_range or an exception of the JSON library. That leaves the loop and the whole test body. GoogleTest then normally reports the exception text without the seed, and the remaining cases do not run. In the chest test, the parse of the older seed after the loop is skipped as well.

The third gap is in the chest loop alone. The general loop requires each message to open with "seed.json: ", while the chest loop only searches for the expected fragment. The seed header promises that errors name the file and the place in it, so the same check belongs here. Take the chest case with GM at -3. A message of just "Chests.Box.VirtualCurrencies.GM: must be a whole number" passes today although it names no file. With the prefix check it fails, and the message that begins with "seed.json: " passes.

I put the seed text and the expected fragment into a SCOPED_TRACE at the top of each iteration. Appending them to each assertion would also work, but a later check could easily forget them. The trace covers the accepted branch too, so that failure can simply say "accepted". In the general loop, take the last case, where UsesPerPurchase is the text "3". If its message were wrong, the report today would show only that message. With the trace it also shows the whole seed and "Catalog[0]: CatalogItem.UsesPerPurchase must be a whole number". For the chest cases I trace c.rest rather than the joined text, because head is the same every time and would bury the part that differs. A helper shared by both tests would remove some repetition, but the two loops are short and build their input differently, so I keep them separate.

A std::exception clause goes after the SeedError clause, since the more specific type has to come first. It must record a failure, because catching a wrong type quietly would loosen the test. ADD_FAILURE does that and lets the loop continue. These tests pin down the type of the refusal, the file name at the start of the message, and the place with its reason. The parser itself needs no change, as its documented message format already includes the file name.

@@ -252,16 +252,23 @@
        "Catalog[0]: CatalogItem.UsesPerPurchase must be a whole number"},
   };
   for (const auto& c : cases) {
+    // Every failure of this round then shows the seed and the message it should have raised. The
+    // checks by themselves print only the message that came.
+    SCOPED_TRACE(c.text + "\nexpected: " + c.expected);
     try {
       ParseSeed(c.text, "seed.json");
       // Records the failure and goes on, so one accepted seed does not hide the cases after it.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const SeedError& e) {
       std::string message = e.what();
       // The name passed to ParseSeed must open the message, which tells the reader which file to
       // correct. rfind with position 0 matches at the start only.
       EXPECT_EQ(message.rfind("seed.json: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. Left uncaught, it would end the test and hide the cases
+      // after it.
+      ADD_FAILURE() << "refused with something other than a SeedError: " << e.what();
     }
   }
 }
@@ -301,11 +308,19 @@
       {R"(,"Chests":{"Box":{"VirtualCurrencies":{"GM":-3}}}})", "Chests.Box.VirtualCurrencies.GM: must be a whole number"},
   };
   for (const auto& c : cases) {
+    // Only the part after the head, which is the same for every case.
+    SCOPED_TRACE(c.rest + "\nexpected: " + c.expected);
     try {
       ParseSeed(head + c.rest, "seed.json");
-      ADD_FAILURE() << "accepted: " << c.rest;
+      ADD_FAILURE() << "accepted";
     } catch (const SeedError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      std::string message = e.what();
+      // A fault in a chest must name the file as well as the place in it.
+      EXPECT_EQ(message.rfind("seed.json: ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the cases and checks after it still run.
+      ADD_FAILURE() << "refused with something other than a SeedError: " << e.what();
     }
   }
   // A seed from before the uses per purchase: one use each, as then.
